When the VAR section of a definition file turns out to be faulty, the parameters read before the fault have already gone into the object's parameter list, and include blocks may already be marked for writing back. The object is then left with a mix of old and new values that matches no definition.

A VAR section should take effect as a whole. If it has a faulty parameter or its end line is missing, the parameter list and the include markers should stay as they were before the read. Return values, and the outcome of a section that reads cleanly, must not change.

The trouble is the point at which a line takes effect. Today `readParameter` ends by calling `setParameter` on `m_context.parameters`, so a line changes the context as soon as it is accepted. The verdict on the section comes later, either at the line starting with a capital E or at the first fault. When that verdict is bad, the caller gets a result that says so, but the list already holds the lines that came before.

The include markers have the same weakness in a sharper form. `markOpenBlockChanged` runs before `readDeclaration`, so a declaration inside an include block sets the flag in the begin marker even when that same declaration is then refused. A section that was rejected can therefore leave a block marked as one to write back.

Take a list that already holds parameter 7 with the value 1200 and the order index 1, and read a section with defaults and a unit factor of 10. The lines are `#7="Width"1D90`, `$8=#7*2`, `#9="Depth"1D40` and the end line. The third line claims order index 1, which parameter 7 holds, so the result is 9. With the present code the list then has 900 for parameter 7 and a new record for parameter 8, although the section failed. After the change the result is still 9, parameter 7 still has 1200, and there is no parameter 8.

If the third line is `#9="Depth"2D40` instead, nothing clashes and the end line is reached. Both the present and the new code return 0, with 900 for parameter 7, the expression `#7*2` for parameter 8 and 400 for parameter 9. The two new records are appended in the order in which the file declares them.

The approach is to separate reading from applying. Accepted records go into a list of their own, `m_staged`, held by a small class called `StagedParameters`, and the context's list receives them only at the end line. That is the one place where `read` knows the section is whole, so `apply` is called there, just before the `return 0`. A fault, or lines that run out, leave the reader by another way and never reach it.

A simpler idea would be to copy the context's list, let the reader work on the original, and put the copy back on a fault. I don't want that, because `setParameter` promises that a record keeps its address while the list lives, and putting a copy back would break that promise for any pointer taken before the read. Swapping in a finished copy on success has the same defect. Staging only the declared records and passing each through `setParameter` keeps existing records where they are.

Applying only the declared records matters for another reason too. `setParameter` resets `workIndex` to -1 on each record it sets, so sending the whole list through it would disturb parameters that the section never mentions. With staging, those parameters are not touched even when the read succeeds.

Because the context's list no longer changes during the read, two lookups need care. The first is the value kept when `useDefaults` is false. Today `getParameterValue` searches a list that already contains the earlier lines of the section, so a number declared twice sees what its first line gave. The new `find` looks in the staged records first and then in the context's list, which gives the same answer. When neither has the number, the fields keep their defaults of 0 and an empty text, which is also what `getParameterValue` gives.

The second lookup is the clash check on order indices. A staged record replaces its older version in the list, so the older index must no longer count. Suppose parameter 7 had index 1, the section gives it index 3, and a later line gives index 1 to parameter 9. Today that is accepted, because parameter 7 has already moved by then. If the check simply looked through both lists, it would refuse parameter 9 over a stale index. So `orderIndexTaken` skips a list record whose number is already staged.

The order index also moves into the record. At present it travels beside the record as an `int&` parameter of `readDeclaration`, because `setParameter` does not copy it and `readParameter` has to assign it afterwards. `ParameterRecord` already has an `orderIndex` field that starts at -1, so `readDeclaration` can fill that, and the rule that a line without digits has no index still holds. Both `stage` and `apply` then assign the index after `setParameter`. A computed parameter keeps the -1, as it does today.

For the markers, `noteOpenBlockChanged` only remembers the index of the innermost open block, and `apply` sets the flags afterwards, with the same size test as now. A block with several declarations appears several times in `m_changedBlocks`. That is harmless, since setting the flag to '1' twice is the same as setting it once, so a set would gain nothing here.

One comment also needs a new home. The sentence about a capital E ending the section currently sits in the branch that pops an include block, where it describes nothing. Since `apply` joins the branch it really belongs to, I move it there and add why that is the moment at which the context may change.

Callers should see little difference. The commands I know of, such as the one that changes fixed points, compare the result with 0 and abandon the context otherwise, so they never use a partly filled list. A caller that goes on after -1 because only the end line is missing would now find no parameters from that section. I doubt there is one, but the readers that keep the result in a variable, such as the schedule's include, still have to be checked for it.

Tests should pin down the failing example above, checking that parameter 7 keeps its value and its index and that parameter 8 does not appear, and a section without an end line, where the list must stay as it was. A faulty declaration after a good one inside an include block should leave the begin marker unchanged, while the same block read cleanly should have its flag set. The case where parameter 9 takes over the index that parameter 7 has just given up should still return 0. Finally, a pointer to an existing record, taken before a successful read, should still point to that record's new values afterwards.

@@ -10,11 +10,14 @@
 namespace trlv {
 namespace {
 
-// Reads the VAR section into the context's parameter list, line by line from the shared cursor.
+// Reads the VAR section line by line from the shared cursor and gives it to the context's
+// parameter list as a whole, once the line that ends it is reached.
 // VarReader follows include blocks as it goes and hands each line marked '#', '$' or '-' to
 // readParameter, where a quote after the equals sign leads to readDeclaration and anything else to
-// readComputed. The result is 0 at the line that ends the section, -1 when there is no section, no
-// end or no readable number, and otherwise the number of the faulty parameter.
+// readComputed. Their records wait in StagedParameters, so a section that fails leaves the list
+// and the include markers as they were. The result is 0 at the line that ends the section, -1 when
+// there is no section, no end or no readable number, and otherwise the number of the faulty
+// parameter.
 constexpr int kProgressiveLabelNumber = 11034;  // its value never comes from the file
 constexpr std::size_t kLongestExpression = kWholeLineChars - 1;
 
@@ -32,10 +35,61 @@
   return text;
 }
 
-// What a user-assigned or constant declaration reads as; nothing when it is faulty.
+// The records of the section being read, held apart from the context's list until apply. Lookups
+// answer as if the lines read so far were in the list already: a staged record hides the list's
+// record of the same number.
+class StagedParameters {
+ public:
+  explicit StagedParameters(ParameterList& list) : m_list(list) {}
+
+  // The record the number has at this point of the section; null when it has none.
+  const ParameterRecord* find(int number) const {
+    const ParameterRecord* staged = findParameter(number, m_staged);
+    return staged != nullptr ? staged : findParameter(number, m_list);
+  }
+
+  // Holds the record of one line; false, with nothing held, when its order index is taken.
+  bool stage(const ParameterRecord& fields) {
+    // Parameters without an index all hold -1, so only indices from 0 up are checked for
+    // duplicates.
+    if (fields.orderIndex >= 0 && orderIndexTaken(fields.orderIndex, fields.number)) return false;
+    // setParameter leaves the order index to its caller.
+    setParameter(fields, m_staged)->orderIndex = fields.orderIndex;
+    return true;
+  }
+
+  // Sets the staged records in the list, in file order. Only these pass through setParameter:
+  // the other records of the list stay untouched, and existing ones keep their address.
+  void apply() {
+    for (const ParameterRecord& record : m_staged) {
+      setParameter(record, m_list)->orderIndex = record.orderIndex;
+    }
+  }
+
+ private:
+  bool orderIndexTaken(int orderIndex, int number) const {
+    // The parameter's own record doesn't count, so declaring it again with the same index is no
+    // clash.
+    for (const ParameterRecord& record : m_staged) {
+      if (record.number != number && record.orderIndex == orderIndex) return true;
+    }
+    for (const ParameterRecord& record : m_list) {
+      if (record.number == number || record.orderIndex != orderIndex) continue;
+      // A record declared again in this section has given up the index it holds in the list.
+      if (findParameter(record.number, m_staged) == nullptr) return true;
+    }
+    return false;
+  }
+
+  ParameterList& m_list;
+  ParameterList m_staged;
+};
+
+// What a user-assigned or constant declaration reads as, its order index included; nothing when
+// it is faulty.
 std::optional<ParameterRecord> readDeclaration(const VarLine& line, bool useDefaults,
-                                               double unitFactor, const ParameterList& list,
-                                               int& orderIndex) {
+                                               double unitFactor,
+                                               const StagedParameters& parameters) {
   ParameterRecord fields;
   std::size_t used = extractQuoted(fields.description, line.rest);
   if (used == 0) return std::nullopt;
@@ -43,10 +97,10 @@
   std::string_view after = line.rest.substr(line.rest.find('"') + used);
   std::size_t digits = 0;
   while (digits < 2 && digits < after.size() && std::isdigit(after[digits])) ++digits;
-  // One or two digits give the order index; without digits the caller's -1 stays. In
+  // One or two digits give the order index; without digits the record's -1 stays. In
   // #7="Width"12D90 the index is 12, the type D and the default 90, held as 900 with a unit factor
   // of 10. A third digit would be taken as the type letter and refused.
-  if (digits > 0) orderIndex = textToInt(after.substr(0, digits));
+  if (digits > 0) fields.orderIndex = textToInt(after.substr(0, digits));
   after.remove_prefix(digits);
   if (after.empty()) return std::nullopt;
   char letter = after.front();
@@ -67,9 +121,12 @@
   // the same type.
   fields.important = std::isupper(static_cast<unsigned char>(letter)) ? 1 : 0;
   if (!useDefaults) {
-    // The value is looked up by number in the current list, so reading the section again keeps it
-    // rather than the file's default.
-    getParameterValue(line.number, fields.value, fields.text, list);
+    // The value is looked up by number, so reading the section again keeps it rather than the
+    // file's default. A number declared earlier in this section answers with what that line gave.
+    if (const ParameterRecord* held = parameters.find(line.number)) {
+      fields.value = held->value;
+      fields.text = held->text;
+    }
   } else if (line.number == kProgressiveLabelNumber) {
     return fields;
   } else if (type == 'S') {
@@ -97,20 +154,11 @@
   return fields;
 }
 
-bool orderIndexTaken(int orderIndex, int number, const ParameterList& list) {
-  for (const ParameterRecord& record : list) {
-    // The parameter's own record doesn't count, so declaring it again with the same index is no
-    // clash.
-    if (record.number != number && record.orderIndex == orderIndex) return true;
-  }
-  return false;
-}
-
 class VarReader {
  public:
   VarReader(bool useDefaults, ObjectContext& context)
       : m_useDefaults(useDefaults), m_context(context),
-        m_unitFactor(setupNumber(setupvar::kUnitFactor)) {}
+        m_unitFactor(setupNumber(setupvar::kUnitFactor)), m_parameters(context.parameters) {}
 
   int read() {
     DefinitionLines& lines = *m_context.lines;
@@ -124,9 +172,11 @@
       if (lines.includes.count(index) != 0) {
         m_openBlocks.push_back(index);
       } else if (!m_openBlocks.empty() && lines.includes[m_openBlocks.back()].end == index) {
-        // Any line starting with a capital E ends the section, whatever follows the letter.
         m_openBlocks.pop_back();
       } else if (!line.empty() && line[0] == 'E') {
+        // Any line starting with a capital E ends the section, whatever follows the letter. Only
+        // here is the section known to be whole, so only here does the context change.
+        apply();
         return 0;
       } else if (!line.empty() && (line[0] == '#' || line[0] == '$' || line[0] == '-')) {
         if (std::optional<int> fault = readParameter(line)) return *fault;
@@ -147,41 +197,44 @@
     if (equals == std::string::npos) return fault;
     VarLine line{text[0], *number, skipBlanks(std::string_view(text).substr(equals + 1))};
     if (line.rest.empty()) return fault;
-    int orderIndex = -1;
     std::optional<ParameterRecord> fields;
     if (line.rest.front() == '"') {
-      markOpenBlockChanged();
-      fields = readDeclaration(line, m_useDefaults, m_unitFactor, m_context.parameters,
-                               orderIndex);
+      noteOpenBlockChanged();
+      fields = readDeclaration(line, m_useDefaults, m_unitFactor, m_parameters);
     } else {
       fields = readComputed(line, m_unitFactor);
     }
     if (!fields) return fault;
-    // Parameters without an index all hold -1, so only indices from 0 up are checked for
-    // duplicates.
-    if (orderIndex >= 0 && orderIndexTaken(orderIndex, line.number, m_context.parameters)) {
-      return fault;
-    }
     fields->number = line.number;
     fields->scaled = line.mark == '#' ? 1 : 0;
     fields->trace = line.mark == '-' ? 1 : 0;
-    setParameter(*fields, m_context.parameters)->orderIndex = orderIndex;
+    if (!m_parameters.stage(*fields)) return fault;
     return std::nullopt;
   }
 
   // A declaration inside an include block: the included file holds a default that may be
-  // remembered, so the block is written back with it.
-  void markOpenBlockChanged() {
-    if (m_openBlocks.empty()) return;
-    std::string& marker = m_context.lines->lines[m_openBlocks.back()];
-    // The size test keeps the write inside a marker too short to hold the flag.
-    if (marker.size() > kIncludeChangedFlag) marker[kIncludeChangedFlag] = '1';
+  // remembered, so the block is to be written back with it. The marker itself waits for apply.
+  void noteOpenBlockChanged() {
+    if (!m_openBlocks.empty()) m_changedBlocks.push_back(m_openBlocks.back());
+  }
+
+  // Gives the section to the context: its parameters, and the flag in the begin marker of each
+  // include block that declares some.
+  void apply() {
+    m_parameters.apply();
+    for (std::size_t begin : m_changedBlocks) {
+      std::string& marker = m_context.lines->lines[begin];
+      // The size test keeps the write inside a marker too short to hold the flag.
+      if (marker.size() > kIncludeChangedFlag) marker[kIncludeChangedFlag] = '1';
+    }
   }
 
   bool m_useDefaults;
   ObjectContext& m_context;
   double m_unitFactor;
-  std::vector<std::size_t> m_openBlocks;  // begin markers of the blocks being read
+  StagedParameters m_parameters;
+  std::vector<std::size_t> m_openBlocks;     // begin markers of the blocks being read
+  std::vector<std::size_t> m_changedBlocks;  // begin markers to flag, one for each declaration
 };
 
 }  // namespace
